The expert tests should show that one run in a process cannot reach into the next. Today they check only part of what a destruction or failed construction must clear. They never create a sound expert after the failures, and flip only one of the three finalize options under a living expert. A second creation is tried only with the same facade and environment. A stale environment pointer or inherited setting could therefore go unnoticed. Please cover these cases, including two consecutive runs on separate environments with opposite settings, without loosening any existing check.

The expert is a single process-wide object, but a process can open several runs one after another. The tests therefore have two questions to answer: whether everything outside the expert is idle once it is gone, and whether the next expert starts from its own facade, environment and options. The present tests answer the first question partly and the second mostly by accident.

The idle condition is the clearest gap. After `TAVRO_EXPERT::destroy()` the lifecycle test checks `exists()` and `FIT_API::get_ptr_to_fitapi()`, and the failure test adds the balance of the profile bins. Neither looks at `FITAPI_FITCC::get_ptr_to_fitcc_env()`, although the lifecycle test does compare that pointer with `&env` while the expert lives. The contract of the fitter-API accessors is that both answer null before the factory has run and after the delete, so a null environment pointer is a fair expectation in both tests.

A stale environment pointer is also the worse leftover of the two. The environment is a fixture member or a local in a loop, so it dies soon after the expert does. A pointer to it that stays registered would dangle, and the next user of the accessor would read freed memory while the present checks still pass.

I put the idle condition into one fixture function, `expect_idle`, which takes a text that names the moment. It checks `exists()`, both accessors and the bins. The lifecycle test calls it after each round and the failure test after each case, with `c.condition` as the text so that a failure still names its case. `TearDown` calls it too, so each test of the fixture ends with the full check, including those that never looked at the pointers themselves.

The counterpart is what must hold right after a creation. The lifecycle test already has that list inline: facade, environment, design, an error count of 0, and the two global pointers. I move it into `expect_run_on`, which takes the facade and environment as parameters, because I need the same list for other pairs. I add one comparison, that the fitter-API object itself was made on the run's environment. That should hold, because the factory receives the environment as its argument and the object keeps it.

The error count check is weaker than it looks. Both rounds expect `initial_error_count()` to be 0, but nothing ever sets it, so the second 0 says nothing about inheritance. If the first round leaves it at 7, the 0 in the second round really shows that the new expert has a count of its own. Reading the 7 back after the rejected creations also shows that those left the expert's state alone.

The second creation deserves a harder case. At present it passes the same `&facade` and `&env`, so a faulty `create` that overwrote the members before it stopped would write identical values and pass. I keep that call and add one with another facade and environment, then check that `get()` still answers the first expert, that its facade and environment are unchanged, and that both global pointers still belong to it. The other pair lives in its own block and is gone before the destruction is checked.

For failed constructions, the test says that nothing is left behind but never tries the obvious consequence, that a sound run can follow. I add one creation on the fixture's own facade and environment after the loop. It has to be preceded by `journal_clear()`, because the last case scripts `A2C_INTERFACE::get_or_create_instance` to fail and that script stays until it is cleared. I considered a sound run after each case, but then the third case would meet an A2C interface that an earlier success has already set up. Whether the scripted failure still takes effect in that state would have to be checked first, so one run after all three failures is the safer form.

The change-compile table lacks the plain compile with both flags off. I append it, so the existing remark about the first case stays true. It also follows a case with both flags on, which makes it a small inheritance check: the expected answers are false and false, and the only question asked is `FITCC_ECO::is_eco_compile`.

In the same loop I reverse both settings while the expert lives and read the getters again. Take the case with both flags true: after the reversal the settings are both false, and the expert must still answer true and true. The comparison of `asked` comes afterwards, so it also shows that the second reading put no new question to the settings. The setters are not recorded, so they do not disturb that list.

The finalize test flips only `tavro_finalize_irspar`. If `finalize_spar_flow()` or `force_run_spar_and_parasitics()` looked its option up on each call, the present lines would not notice. With the empty option list the expert holds true, true and false. Under the new lines the options then become off, off and on, and the three getters must still give true, true and false.

After that I destroy the expert and create another without touching the options. This one must answer false, false and true. The expectation is safe, because each of the two cases flips into the other's combination, which the test already establishes from explicit assignments or from the defaults. Together the two halves fix the meaning of reading once: once per expert, not once per process. I leave the debug text of the extra expert unchecked, since the whole-text comparison already covers both combinations.

Finally, a new test puts the parts together. The first run has a facade and an environment of its own, both change-compile flags on, the finalize options off, off and on, and an error count of 5. Then it is destroyed, its pair goes out of scope, and `cfg_clear_values()` drops the options. The second run, on the fixture's pair, must show the defaults throughout. I avoid fatal assertions between the creation and the destruction of the first run, because an early return there would delete its environment while the expert still refers to it.

Every present check survives, either in place or inside one of the two functions, and the expected values come from the existing cases or from the documented behaviour of the accessors. The rule that facade and environment outlive the expert still holds in each new block. I extend the opening comment with the rule about consecutive runs, since it is now something the tests enforce.

@@ -4,7 +4,8 @@
  * getters or at the journal and debug text, and destroys it again before the next round. That
  * order is binding, because a second creation while one exists is an internal error, as is access
  * without one. State outside the expert, such as the global API pointer and the profile bins, must
- * be back to its idle condition after a destruction or a failed construction.
+ * be back to its idle condition after a destruction or a failed construction. Nor may one run reach
+ * into the next: each expert takes its values in anew from its own environment and the options.
  */
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_gen.h"
@@ -23,7 +24,34 @@
 struct TavroExpert : testing::Test {
     TEST_CMP_FACADE facade;
     FITCC_ENV env{&facade, 0, nullptr};
-    void TearDown() override { TAVRO_EXPERT::destroy(); }
+    void TearDown() override {
+        TAVRO_EXPERT::destroy();
+        expect_idle("at the end of the test");
+    }
+
+    // What has to hold whenever no expert exists. `when` names the moment in the failure text.
+    static void expect_idle(const std::string& when) {
+        EXPECT_FALSE(TAVRO_EXPERT::exists()) << when;
+        EXPECT_EQ(FIT_API::get_ptr_to_fitapi(), nullptr) << when;  // deleted through the library
+        EXPECT_EQ(FITAPI_FITCC::get_ptr_to_fitcc_env(), nullptr) << when;
+        EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced()) << when;
+    }
+
+    // What has to hold right after a creation, whatever an earlier run in this process did.
+    static void expect_run_on(const TEST_CMP_FACADE& run_facade, const FITCC_ENV& run_env) {
+        ASSERT_TRUE(TAVRO_EXPERT::exists());
+        const TAVRO_EXPERT* expert = TAVRO_EXPERT::get();
+        EXPECT_EQ(expert->get_cmp(), &run_facade);
+        EXPECT_EQ(expert->get_env(), &run_env);
+        EXPECT_EQ(expert->get_design(), run_env.get_design());
+        EXPECT_EQ(expert->initial_error_count(), 0);
+        ASSERT_NE(expert->get_fit_api(), nullptr);
+        EXPECT_EQ(expert->get_fit_api()->get_env(), &run_env);
+        // While the expert lives, the global API pointer and the expert's own are the same object;
+        // after destroy() the global one must be null.
+        EXPECT_EQ(FIT_API::get_ptr_to_fitapi(), expert->get_fit_api());
+        EXPECT_EQ(FITAPI_FITCC::get_ptr_to_fitcc_env(), &run_env);
+    }
 };
 
 TEST_F(TavroExpert, LifecycleCreatesReachesAndDestroysTheOneExpert) {
@@ -33,25 +61,28 @@
 
     for (int run = 0; run < 2; ++run) {  // a new expert after destroy loads the library again
         TAVRO_EXPERT::create(&facade, &env);
-        ASSERT_TRUE(TAVRO_EXPERT::exists());
+        ASSERT_NO_FATAL_FAILURE(expect_run_on(facade, env));
         TAVRO_EXPERT* expert = TAVRO_EXPERT::get();
+        // Left at 7 on purpose: the expert of the next round has to start from 0 again.
+        expert->set_initial_error_count(7);
+        // The rejected second creation must leave the first expert in place, since the destruction
+        // below still works on it. The same goes for a creation on another environment.
+        EXPECT_INTERNAL_ERROR(TAVRO_EXPERT::create(&facade, &env), "!exists()");
+        {
+            TEST_CMP_FACADE other_facade;
+            FITCC_ENV other_env(&other_facade, 0, nullptr);
+            EXPECT_INTERNAL_ERROR(TAVRO_EXPERT::create(&other_facade, &other_env), "!exists()");
+        }
+        EXPECT_EQ(TAVRO_EXPERT::get(), expert);
         EXPECT_EQ(expert->get_cmp(), &facade);
         EXPECT_EQ(expert->get_env(), &env);
-        EXPECT_EQ(expert->get_design(), env.get_design());
-        EXPECT_EQ(expert->initial_error_count(), 0);
-        ASSERT_NE(expert->get_fit_api(), nullptr);
-        // While the expert lives, the global API pointer and the expert's own are the same object;
-        // after destroy() the global one must be null.
+        EXPECT_EQ(expert->initial_error_count(), 7);
         EXPECT_EQ(FIT_API::get_ptr_to_fitapi(), expert->get_fit_api());
         EXPECT_EQ(FITAPI_FITCC::get_ptr_to_fitcc_env(), &env);
-        // The rejected second creation must leave the first expert in place, since the destruction
-        // below still works on it.
-        EXPECT_INTERNAL_ERROR(TAVRO_EXPERT::create(&facade, &env), "!exists()");
 
         journal_clear();
         TAVRO_EXPERT::destroy();
-        EXPECT_FALSE(TAVRO_EXPERT::exists());
-        EXPECT_EQ(FIT_API::get_ptr_to_fitapi(), nullptr);  // deleted through the library
+        expect_idle("after round " + std::to_string(run));
         // The whole list is compared, so any further journal entry from the destruction fails the
         // test.
         EXPECT_EQ(journal_operations(), std::vector<std::string>{"PTI_DEM::shutdown"});
@@ -84,10 +115,14 @@
         GEN_PROFILE_BINS::reset();
         c.arrange(own_env);
         EXPECT_INTERNAL_ERROR(TAVRO_EXPERT::create(&own_facade, c.null_env ? nullptr : &own_env), c.condition);
-        EXPECT_FALSE(TAVRO_EXPERT::exists()) << c.condition;
-        EXPECT_EQ(FIT_API::get_ptr_to_fitapi(), nullptr) << c.condition;
-        EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced()) << c.condition;
-    }
+        expect_idle(c.condition);
+    }
+
+    // The failures must not stand in the way of a sound run. The script of the last case would
+    // still fail the creation, so it has to be dropped first.
+    journal_clear();
+    TAVRO_EXPERT::create(&facade, &env);
+    expect_run_on(facade, env);
 }
 
 // The first case has the skip flag set without a change compile. The expected answer is false, and
@@ -102,6 +137,7 @@
         {false, true, false, {"FITCC_ECO::is_eco_compile"}},
         {true, false, false, {"FITCC_ECO::is_eco_compile", "FITCC_ECO::eco_skip_vpr"}},
         {true, true, true, {"FITCC_ECO::is_eco_compile", "FITCC_ECO::eco_skip_vpr"}},
+        {false, false, false, {"FITCC_ECO::is_eco_compile"}},
     };
     for (const auto& c : cases) {
         env.get_eco()->set_eco_compile(c.eco_compile);
@@ -110,6 +146,12 @@
         // exactly, each question may be put only once in all of that.
         journal_clear();
         TAVRO_EXPERT::create(&facade, &env);
+        EXPECT_EQ(TAVRO_EXPERT::get()->is_eco_compile(), c.eco_compile);
+        EXPECT_EQ(TAVRO_EXPERT::get()->skip_vpr(), c.expected_skip_vpr);
+        // Reverses both settings under the living expert, which must keep its answers. The list
+        // below also shows that it did not ask again.
+        env.get_eco()->set_eco_compile(!c.eco_compile);
+        env.get_eco()->set_eco_skip_vpr(!c.eco_skip_vpr);
         EXPECT_EQ(TAVRO_EXPERT::get()->is_eco_compile(), c.eco_compile);
         EXPECT_EQ(TAVRO_EXPERT::get()->skip_vpr(), c.expected_skip_vpr);
         std::vector<std::string> asked;
@@ -149,10 +191,21 @@
         EXPECT_EQ(expert->finalize_spar_flow(), c.spar_flow);
         EXPECT_EQ(expert->force_run_spar_and_parasitics(), c.force_spar_and_parasitics);
         EXPECT_EQ(debug_text(), c.debug);
-        // Flips the option under the living expert. The getter must keep its answer, so the value
-        // is held from the creation and not looked up again.
-        cfg_set_value("tavro_finalize_irspar", c.irspar ? "off" : "on");  // read once: no effect now
+        // Flips the three options under the living expert. The getters must keep their answers, so
+        // the values are held from the creation and not looked up again.
+        cfg_set_value("tavro_finalize_irspar", c.irspar ? "off" : "on");
+        cfg_set_value("tavro_finalize_spar_flow", c.spar_flow ? "off" : "on");
+        cfg_set_value("tavro_force_run_spar_and_parasitics", c.force_spar_and_parasitics ? "off" : "on");
         EXPECT_EQ(expert->finalize_irspar(), c.irspar);
+        EXPECT_EQ(expert->finalize_spar_flow(), c.spar_flow);
+        EXPECT_EQ(expert->force_run_spar_and_parasitics(), c.force_spar_and_parasitics);
+        TAVRO_EXPERT::destroy();
+
+        // Once means once per expert: the next one takes in the flipped values.
+        TAVRO_EXPERT::create(&facade, &env);
+        EXPECT_EQ(TAVRO_EXPERT::get()->finalize_irspar(), !c.irspar);
+        EXPECT_EQ(TAVRO_EXPERT::get()->finalize_spar_flow(), !c.spar_flow);
+        EXPECT_EQ(TAVRO_EXPERT::get()->force_run_spar_and_parasitics(), !c.force_spar_and_parasitics);
         TAVRO_EXPERT::destroy();
     }
 }
@@ -172,4 +225,42 @@
     EXPECT_EQ(text.find(banner_line, first + 1), std::string::npos);
 }
 
+// The first run has every setting away from its default, so that whatever the second one inherited
+// would show.
+TEST_F(TavroExpert, SecondRunInheritsNothingFromTheFirst) {
+    cfg_clear_values();
+    {
+        TEST_CMP_FACADE first_facade;
+        FITCC_ENV first_env(&first_facade, 0, nullptr);
+        first_env.get_eco()->set_eco_compile(true);
+        first_env.get_eco()->set_eco_skip_vpr(true);
+        cfg_set_off("tavro_finalize_irspar");
+        cfg_set_off("tavro_finalize_spar_flow");
+        cfg_set_on("tavro_force_run_spar_and_parasitics");
+        // No fatal assertion from here to destroy(): leaving early would delete the environment
+        // under the living expert.
+        TAVRO_EXPERT::create(&first_facade, &first_env);
+        expect_run_on(first_facade, first_env);
+        TAVRO_EXPERT* first = TAVRO_EXPERT::get();
+        EXPECT_TRUE(first->is_eco_compile());
+        EXPECT_TRUE(first->skip_vpr());
+        EXPECT_FALSE(first->finalize_irspar());
+        EXPECT_FALSE(first->finalize_spar_flow());
+        EXPECT_TRUE(first->force_run_spar_and_parasitics());
+        first->set_initial_error_count(5);
+        TAVRO_EXPERT::destroy();
+        expect_idle("after the first run");
+    }
+    cfg_clear_values();
+
+    TAVRO_EXPERT::create(&facade, &env);
+    expect_run_on(facade, env);
+    const TAVRO_EXPERT* second = TAVRO_EXPERT::get();
+    EXPECT_FALSE(second->is_eco_compile());
+    EXPECT_FALSE(second->skip_vpr());
+    EXPECT_TRUE(second->finalize_irspar());
+    EXPECT_TRUE(second->finalize_spar_flow());
+    EXPECT_FALSE(second->force_run_spar_and_parasitics());
+}
+
 }  // namespace
